The RegistryKey tests check written text and written booleans, but they do not call writebinary() or valuetype(). A binary write that lost bytes or stored the wrong type would go unnoticed, and so would a type query that answered wrongly. Please cover both: binary data must be stored as binary and come back intact from a second store on the same files, and a write must replace a value of another type. The reported type must match what is stored, or be empty when the value is absent. Binary writes must be refused wherever text writes already are.

RegistryKey has three write members: writestr(), writebool() and writebinary(). It also has valuetype(), which reports the type of the selected value and is empty when that value is absent. In writesAreTyped() the store is checked for an integer 0 from saveautodial and for the text in username, but no binary value is written. The same holds for the refusals: the missing key is tried with writestr() only, and the unwritable machine hive with writestr() and writebool().

That gap matters because the type is part of what a caller relies on. According to the class's contract, a read of the wrong type raises, so a binary write stored under another type would turn every later readbinary() into an error. A wrong answer from valuetype() is quieter still, since nothing else in these tests would contradict it.

The cheapest place to pin valuetype() is reads(), which already runs over absent, text, integer and binary values. Next to the valueexists() check I compare key.valuetype() with the type of the stored optional. For the row that stores integer 2, the test today establishes only that the value exists and what the read does. With the new check it also requires RegistryType::Integer. For an absent value the expected answer is an empty optional.

To build that expectation I want a small helper, typeOf(), that maps an optional RegistryValue to an optional RegistryType. I could add a column to the data table instead, but it would repeat in every row what the stored value already says, and the two could drift apart. Deriving it keeps the table as it is.

For writesAreTyped() I add a binary value beside the existing ones and compare it on the store, as the neighbouring checks do. The bytes are 0x00, 0xff, a line feed and a percent sign. The zero byte comes first, so any code that treats the data as a C string would store nothing at all. The line feed and the percent sign matter because the hive is a text file in which both have a special meaning. The QByteArray is built with an explicit length of 4, because without it the test itself would stop at the zero.

A single sample proves little about the file, though, because the store may answer from what it last read. I therefore want a separate test that writes all 256 byte values and reads them through a second FileRegistryStore on the same directory. That store has no earlier read to draw on, so its answer has to come from the file. It opens the key without create, so isopen() also proves that the binary write made the key.

The same test then writes the first three bytes through the second key and reads them back through the first one. The store promises that separate instances see each other's changes, so the first key must return exactly 0x00, 0x01, 0x02. If a shorter value were laid over the longer one instead of replacing it, the remaining 253 bytes would still be there and the comparison would fail.

The other behaviour worth a table is a write over a value of a different type. Suppose ACLTIME holds the text "180" and the program calls writebool(true) after selecting acltime. Nothing in the present checks says what happens to the old type. The new test expects valuetype() to move from String to Integer, the store to hold integer 1, readbool() to be accepted, and both readstr() and readbinary() to raise.

I also check that the key still has exactly one value name after the write. The stored name is upper case and the selected name is lower case, so a write that compared names exactly would leave ACLTIME alone and add a second value. Looking only at the value could miss that, whereas the length of valueNames() shows it directly.

The table has nine rows: each of the three types written over nothing and over each of the other two types. A helper, writeWith(), picks the write member from the type of the RegistryValue. Integers go through writebool(), so the helper only reproduces 0 and 1, and the rows use 1. An enumeration of write kinds would work too, but RegistryValue already carries the type and the expected result in one object.

In this test the starting value goes into the store before the key is opened. reads() does it the other way round, on purpose, to show that an open key sees later changes. Here I want a plain write to an existing key, so that a failure points to the replacement and not to the creation of a missing key.

In openingKeys() the missing key gets the remaining members: readbinary() gives empty bytes, valuetype() is empty, and writebool() and writebinary() raise as writestr() does. They stand before the check that the key does not exist, so that check now covers all three refused writes. The comment further down speaks of one refused write and has to become plural. Just above it I also query valuetype() on the user key, so the check that user.reg does not exist shows that asking for a type writes nothing.

The unwritable machine hive gets the matching writebinary() refusal. After the three refused writes, valuetype() must still be empty. That guards against a write that raises but leaves the value visible through the key, which would make the program believe in a setting that was never saved.

All these expectations follow from the documented behaviour of RegistryKey and its store, so I expect them to hold without touching either class. I leave out an empty binary value, because its written form in the hive file still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones only stand beside them.

@@ -58,6 +58,31 @@
         return true;
     }
     return false;
+}
+
+// The type valuetype() has to report for what the store holds; empty when nothing is stored.
+std::optional<RegistryType> typeOf(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->type;
+}
+
+// Writes value through the member of RegistryKey that makes its type. Integers go through
+// writebool(), so only 0 and 1 reach the store unchanged.
+void writeWith(RegistryKey &key, const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryType::String:
+        key.writestr(value.text);
+        return;
+    case RegistryType::Integer:
+        key.writebool(value.number != 0);
+        return;
+    case RegistryType::Binary:
+        key.writebinary(value.bytes);
+        return;
+    }
 }
 
 } // namespace
@@ -133,6 +158,8 @@
             QVERIFY(m_store->createKey(Hive::CurrentUser, RegistryKey::userKey) &&
                     m_store->setValue(Hive::CurrentUser, RegistryKey::userKey, QStringLiteral("ACLTIME"), *stored));
         QCOMPARE(key.valueexists(QStringLiteral("acltime")), stored.has_value());
+        // Asking for the type never raises, whatever the read below does with the value.
+        QCOMPARE(key.valuetype(), typeOf(stored));
         const Outcome outcome = readWith(key, read);
         QCOMPARE(outcome.raised, raises);
         QCOMPARE(outcome.result, expected);
@@ -150,6 +177,11 @@
         key.writebool(false);
         key.selectvalue(QStringLiteral("username"));
         key.writestr(QStringLiteral("张三"));
+        // The length is given because the first byte is zero; the line feed and the percent sign
+        // have a meaning of their own in the hive file.
+        const QByteArray bytes("\x00\xff\n%", 4);
+        key.selectvalue(QStringLiteral("password"));
+        key.writebinary(bytes);
         // Spelled out instead of taken from RegistryKey::userKey, so a change of that constant
         // fails here.
         const QString path = QStringLiteral("Software\\vazovadezozarur");
@@ -159,6 +191,74 @@
                  RegistryValue::fromInteger(0));
         QCOMPARE(m_store->value(Hive::CurrentUser, path, QStringLiteral("username")),
                  RegistryValue::fromString(QStringLiteral("张三")));
+        QCOMPARE(m_store->value(Hive::CurrentUser, path, QStringLiteral("password")),
+                 RegistryValue::fromBinary(bytes));
+    }
+
+    void writesReplaceTheType_data()
+    {
+        QTest::addColumn<std::optional<RegistryValue>>("before");
+        QTest::addColumn<RegistryValue>("written");
+        const auto none = std::optional<RegistryValue>();
+        const auto text = RegistryValue::fromString(QStringLiteral("180"));
+        const auto one = RegistryValue::fromInteger(1);
+        const auto bytes = RegistryValue::fromBinary("\x01\x02");
+        QTest::newRow("string over nothing") << none << text;
+        QTest::newRow("bool over nothing") << none << one;
+        QTest::newRow("binary over nothing") << none << bytes;
+        QTest::newRow("bool over string") << std::optional(text) << one;
+        QTest::newRow("binary over string") << std::optional(text) << bytes;
+        QTest::newRow("string over integer") << std::optional(one) << text;
+        QTest::newRow("binary over integer") << std::optional(one) << bytes;
+        QTest::newRow("string over binary") << std::optional(bytes) << text;
+        QTest::newRow("bool over binary") << std::optional(bytes) << one;
+    }
+
+    void writesReplaceTheType()
+    {
+        QFETCH(std::optional<RegistryValue>, before);
+        QFETCH(RegistryValue, written);
+        // Stored before the key is opened, so the write below meets an existing key.
+        if (before)
+            QVERIFY(m_store->createKey(Hive::CurrentUser, RegistryKey::userKey) &&
+                    m_store->setValue(Hive::CurrentUser, RegistryKey::userKey, QStringLiteral("ACLTIME"), *before));
+        RegistryKey key(*m_store);
+        key.openuserkey();
+        key.selectvalue(QStringLiteral("acltime"));
+        QCOMPARE(key.valuetype(), typeOf(before));
+        writeWith(key, written);
+        QCOMPARE(key.valuetype(), written.type);
+        QCOMPARE(m_store->value(Hive::CurrentUser, RegistryKey::userKey, QStringLiteral("ACLTIME")), written);
+        // Two names here would mean that the other case was taken for another value.
+        QCOMPARE(m_store->valueNames(Hive::CurrentUser, RegistryKey::userKey).size(), qsizetype(1));
+        // Only the read of the new type is accepted; the old type is gone.
+        QCOMPARE(readWith(key, Read::Str).raised, written.type != RegistryType::String);
+        QCOMPARE(readWith(key, Read::Bool).raised, written.type != RegistryType::Integer);
+        QCOMPARE(readWith(key, Read::Binary).raised, written.type != RegistryType::Binary);
+    }
+
+    void binarySurvivesTheFile()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        RegistryKey key(*m_store);
+        key.openuserkey();
+        key.selectvalue(QStringLiteral("password"));
+        key.writebinary(bytes);
+
+        // A second store has read nothing yet, so its answer comes from the file.
+        FileRegistryStore reopened(FileRegistryStore::defaultPaths(m_dir.path()));
+        RegistryKey other(reopened);
+        other.openkey(RegistryKey::userKey, false);
+        QVERIFY(other.isopen());
+        other.selectvalue(QStringLiteral("password"));
+        QCOMPARE(other.valuetype(), RegistryType::Binary);
+        QCOMPARE(other.readbinary(), bytes);
+
+        // A shorter value replaces the longer one whole, and the first key sees it.
+        other.writebinary(bytes.left(3));
+        QCOMPARE(key.readbinary(), bytes.left(3));
     }
 
     void openingKeys()
@@ -171,7 +271,11 @@
         QCOMPARE(key.readstr(), QString());
         QCOMPARE(key.readbool(), false);
         QVERIFY(!key.valueexists(QStringLiteral("x")));
+        QCOMPARE(key.readbinary(), QByteArray());
+        QVERIFY(!key.valuetype());
         QVERIFY(raises([&] { key.writestr(QStringLiteral("lost")); }));
+        QVERIFY(raises([&] { key.writebool(true); }));
+        QVERIFY(raises([&] { key.writebinary("\x01\x02"); }));
         QVERIFY(!m_store->keyExists(Hive::CurrentUser, QStringLiteral("Software\\missing")));
 
         // Opening with create and reading writes nothing: the key is made by the first write.
@@ -184,7 +288,8 @@
         key.openuserkey();
         key.selectvalue(QStringLiteral("savepassword"));
         QCOMPARE(key.readbool(), false);
-        // Holds only while nothing above has written successfully; the refused write to the
+        QVERIFY(!key.valuetype());
+        // Holds only while nothing above has written successfully; the refused writes to the
         // missing key must not create the file either.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("user.reg"))));
         // Opened again because openuserkey() moved this object to another key, and the write would
@@ -246,6 +351,9 @@
         QCOMPARE(key.readstr(), QString());
         QVERIFY(raises([&] { key.writestr(QStringLiteral("1")); }));
         QVERIFY(raises([&] { key.writebool(true); }));
+        QVERIFY(raises([&] { key.writebinary("\x01\x02"); }));
+        // None of the refused writes may show through the key as if it had been kept.
+        QVERIFY(!key.valuetype());
         key.openuserkey();
         key.selectvalue(QStringLiteral("IPCombobox2"));
         // The same object works again once moved to the user key, so the failure stays confined to
